The betting journeys prove too little about the bet itself. The guess centre journey only checks that the newest stored bet has 10 points, which a bet from before the journey could satisfy. The match page journey never looks at the stored bets, and it stops before showing that the bet reaches my bets. Both journeys should show that confirming stores exactly one new bet of 10 points and takes the balance from 1210 to 1200. The match page journey should then go back to the guess centre and find its bet under my bets.

Both journeys read the portal's store after the confirm button is tapped, but they read different things. The guess centre journey fetches the bets of user 10001, newest first, requires that there is at least one, and compares the newest one's points with 10. It then expects a balance of 1200. The match page journey expects the text "已投注 星辰之翼 10积分" and the same balance of 1200, and it never queries the bets table.

The weakness in the first journey is that nothing is read before the tap. Suppose the account already holds one 10-point bet and the confirmation takes the stake without storing a row. The query still returns that older row, so the ASSERT_FALSE on an empty list passes, the comparison with 10 passes, and the balance of 1200 passes too. If the number of rows is taken before the tap, the same run has 1 row before and 1 row after where 2 are expected, and it fails at the count. I don't know whether the seed data holds earlier bets for this user, and a count relative to the start makes that irrelevant.

The match page journey has a wider gap. With no bets before and none stored afterwards, a reduced balance and the right text on the page are enough for it to pass today. With the count it expects 1 row, finds 0 and stops there. Since the two journeys place the same stake on the same side, they should hold the portal to the same outcome, so I put that outcome in one function, expectOneNewBet, which takes the earlier count and checks the new count, the newest bet's points and the balance. Two small readers, storedBets and storedPoints, keep the SQL in one place.

The order inside expectOneNewBet matters. The count is an ASSERT, because bets[0] may only be read once there is certainly a row, and a size of betsBefore + 1 is always at least 1. That also covers the old check for an empty list. The users query is indexed with [0] today without a look at its size. The reader returns -1 when no row comes back, so a missing account shows up as a failed comparison with 1210 or 1200 instead of an access past the end of a vector.

I also want the balance before the tap. The guess centre journey already sees "1210" on the screen, but it doesn't compare that with the portal's record, and the match page journey doesn't mention the starting balance at all. Checking 1210 while the confirm button shows, and 1200 afterwards, makes the fall of 10 explicit. A balance that was 1200 all along would pass the match page journey's present check and fails the new one. I read the count after that step has settled, directly before the tap, so that nothing from the sign-in can fall between the two readings.

For the rest of the match page journey, the user goes back the way they came: from JVGuessDetailViewController to JVGuessListViewController, and from there to JVGameListViewController, where the toolbar opens "我的竞猜". Seeing each screen on the way means that a wrong turn is reported where it happens. The texts I expect there are the game, the two sides, the chosen side and the stake. I leave the total in points out of that screen's expectations, because it may come from the session state and not from the portal, and the stored 1200 already settles the balance.

I considered a second start of the application on the same device to show that the bet lasts, but that would mostly test the portal's storage and would need steps for a signed-in restart that have nothing to do with betting. Injecting a refused bet is another option, but a faulted reply is sent instead of running the call, so an unchanged balance would say little about the application. The checks stay on the successful bet, and the journeys' existing texts and taps remain as they are.

@@ -7,6 +7,29 @@
 #include "journeys/support/Journey.h"
 #include "journeys/support/Steps.h"
 #include "model/JVUser.h"
+
+namespace {
+
+// The signed-in user's bets as the portal stores them, the newest first.
+std::vector<pf::Dictionary> storedBets(const journey::Journey& j) {
+    return j.query("SELECT * FROM bets WHERE user_id='10001' ORDER BY time DESC");
+}
+
+// The signed-in user's points as the portal stores them; -1 when it has no such user.
+int64_t storedPoints(const journey::Journey& j) {
+    auto rows = j.query("SELECT points FROM users WHERE user_id='10001'");
+    return rows.empty() ? -1 : pf::Value(rows[0])["points"].intValue();
+}
+
+// One bet of 10 points came to the `betsBefore` stored ones, paid from the 1210 points.
+void expectOneNewBet(const journey::Journey& j, size_t betsBefore) {
+    auto bets = storedBets(j);
+    ASSERT_EQ(bets.size(), betsBefore + 1);
+    EXPECT_EQ(pf::Value(bets[0])["points"].intValue(), 10);
+    EXPECT_EQ(storedPoints(j), 1200);
+}
+
+}  // namespace
 
 TEST(Journey, Betting) {
     journey::Device device("betting");
@@ -20,16 +43,12 @@
         j.tap("星港对决");
         j.see("JVGuessListViewController", {"星辰之翼", "银月联盟", "星辰之翼 2.30"});
         j.tap("星辰之翼 2.30");
-        j.see("JVGuessListViewController", {"剩余积分:", "1210", "10", "确定投注"});
+        j.see("JVGuessListViewController", {"剩余积分:", "1210", "10", "确定投注"},
+              [&] { EXPECT_EQ(storedPoints(j), 1210); });
+        const size_t betsBefore = storedBets(j).size();
         j.tap("确定投注");
         j.wait(3);
-        j.see("JVGuessListViewController", {}, [&] {
-            auto bets = j.query("SELECT * FROM bets WHERE user_id='10001' ORDER BY time DESC");
-            ASSERT_FALSE(bets.empty());
-            EXPECT_EQ(pf::Value(bets[0])["points"].intValue(), 10);
-            EXPECT_EQ(pf::Value(j.query("SELECT points FROM users WHERE user_id='10001'")[0])["points"].intValue(),
-                      1200);
-        });
+        j.see("JVGuessListViewController", {}, [&] { expectOneNewBet(j, betsBefore); });
         // My bets, then the ranking: the guess centre's tabs.
         j.back();
         j.see("JVGameListViewController");
@@ -41,7 +60,8 @@
     });
 }
 
-// A match's own page: the bet entry under its sides, the bet recorded under the odds.
+// A match's own page: the bet entry under its sides, the bet recorded under the odds; back in the
+// guess centre, the bet is in my bets.
 TEST(Journey, BetOnAMatchPage) {
     journey::Device device("match-page");
     device.start([](journey::Journey& j) {
@@ -52,12 +72,17 @@
         j.tap("星港公开赛 小组赛");
         j.see("JVGuessDetailViewController", {"星辰之翼 2.30", "视频直播"});
         j.tap("星辰之翼 2.30");
-        j.see("JVGuessDetailViewController", {"确定投注"});
+        j.see("JVGuessDetailViewController", {"确定投注"}, [&] { EXPECT_EQ(storedPoints(j), 1210); });
+        const size_t betsBefore = storedBets(j).size();
         j.tap("确定投注");
         j.wait(3);
-        j.see("JVGuessDetailViewController", {"已投注 星辰之翼 10积分"}, [&] {
-            EXPECT_EQ(pf::Value(j.query("SELECT points FROM users WHERE user_id='10001'")[0])["points"].intValue(),
-                      1200);
-        });
+        j.see("JVGuessDetailViewController", {"已投注 星辰之翼 10积分"}, [&] { expectOneNewBet(j, betsBefore); });
+        // Back through the game's matches to the guess centre, and its my bets tab.
+        j.back();
+        j.see("JVGuessListViewController");
+        j.back();
+        j.see("JVGameListViewController");
+        journey::tapToolbar(j, "我的竞猜");
+        j.see("JVGameListViewController", {"[星港对决]", "星辰之翼 VS 银月联盟", "投注星辰之翼", "10 积分"});
     });
 }
